The conversion test that ends the program midway checks that the window is gone and the converter runner is idle, but never looks at what is left on disk. A half-written output file, hidden ones included, would go unnoticed. Please cover that, and also cover pressing Stop during the first of two conversions: the output folder must end up empty and the input being converted must be unchanged.

The test about ending the program during a conversion finishes with three checks: `Window()` is null, and the runner's `Running()` and `Active` are both false. These describe objects in memory. None of them looks at the output folder, although the runner is meant to write into a hidden partial file beside the output and to remove that file when the conversion is stopped. Suppose the folder still holds one hidden file called `.long.tmp` after the run. All three checks pass today. With the folder listed as well, the case fails and prints `.long.tmp`.

The listing has to include hidden entries, because `QDir` leaves them out unless `QDir::Hidden` is given, and the partial file is precisely a hidden one. I therefore want a small helper, `EntryNames`, that passes this filter explicitly and drops the dot entries. It returns the names joined into one string instead of a count, so a failing check shows which file was left. For an empty folder the result is an empty string. For a folder with `.a` and `b.mov` it contains both names. Probing for a particular partial file name would be the alternative, but it would tie the test to a naming scheme that belongs to the runner and would miss a leftover under any other name.

Stop deserves its own case because it is the ordinary way a user interrupts a run, and it does not go through `Application::Terminate`. I queue two files, a clip of 60 seconds and a short one, so that the case also shows that the run does not move on to the second file. If it did and finished that conversion, the folder would contain an output and the emptiness check would fail. The support code's watchdog already calls `bStopClick(nullptr)` on the window from the same timer, so calling it from a `During` callback is an established way to press the button.

Timing matters here. If the callback pressed Stop as soon as `Running()` became true, the converter might not have created any file yet, and an empty folder afterwards would prove little. The callback therefore also waits until `EntryNames` reports something in the output folder. If the conversion ended before that moment was seen, `stopped` would stay false or the finished output would be found, so the case would fail rather than pass without testing anything. The long clip should make that unlikely, since the callback runs every 10 ms.

I also compare the content of the long input before and after the run, since an interrupted conversion must never touch its source. I leave message boxes out of the new case, because what it has to pin down is the state of the files and of the runner. The existing checks stay as they are, and the output folder is created before the run, so an empty listing cannot come from a folder that was never made.

@@ -40,6 +40,14 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The names of everything in a folder, hidden files included, joined by ", "; empty when the
+// folder is empty.
+std::string EntryNames(const std::string& folder)
+{
+    const QDir dir(QString::fromStdString(folder));
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ").toStdString();
 }
 
 } // namespace
@@ -132,4 +140,37 @@
     EXPECT_EQ(nullptr, run.Window());
     EXPECT_FALSE(run.Main->ConvertRunner()->Running());
     EXPECT_FALSE(run.Main->ConvertRunner()->Active);
+    // The partial output is gone too.
+    EXPECT_TRUE(EntryNames(outFolder).empty()) << EntryNames(outFolder);
 }
+
+TEST_F(RunConvert, StopDuringAConversionLeavesNoOutputAndKeepsTheInput)
+{
+    const std::string longClip = runtest::MakeClip(Folder + "/long.flv", 60);
+    const std::string nextClip = runtest::MakeClip(Folder + "/next.flv");
+    const std::string before = runtest::ReadFile(longClip);
+    const std::string outFolder = Folder + "/out";
+    QDir().mkpath(QString::fromStdString(outFolder));
+    MainRun run;
+    run.SetFolder(outFolder);
+    run.SetMode(cw::jmConvert);
+    run.SetFormat(1);
+    run.Add(longClip);
+    run.Add(nextClip);
+    bool stopped = false;
+    run.During([&](cw::TfrmDownload& w) {
+        // Stop is pressed only once the converter has a file in the output folder.
+        if (!run.Main->ConvertRunner()->Running() || EntryNames(outFolder).empty())
+            return false;
+        stopped = true;
+        w.bStopClick(nullptr);
+        return true;
+    });
+    run.Start(60000);
+    ASSERT_FALSE(run.WatchdogFired);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(run.Main->ConvertRunner()->Running());
+    // Neither a partial file of the first clip nor any output of the second.
+    EXPECT_TRUE(EntryNames(outFolder).empty()) << EntryNames(outFolder);
+    EXPECT_TRUE(before == runtest::ReadFile(longClip));
+}
